The start and first-opening benchmarks each report one total per run, next to the bare program's total. When a start or a screen's first opening gets slower, nothing in the figures says whether the time went into getting the process to main, setting up Qt, building the menu or the screen, loading the data, or painting. Report how long each of these steps takes as well, for the program and for the bare program under matching names, so that a regression can be traced to its step. The figures reported today must keep their names and meaning.

Today a started child tells its parent very little. In program mode it prints one "painted" line with the clock reading after the menu's first paint and, when a screen is named, one "opened" line with the length of the whole opening. The bare modes print the same two kinds of line. runChild takes a key, returns the number after it, and discards everything else the child wrote.

The two benchmarks can therefore only build totals. BM_Start subtracts the moment of the start from the "painted" reading, and BM_FirstOpen uses the "opened" number as it comes. The floor ratio tells a maintainer that the program is slow compared with a plain Qt window, but it does not tell them where to look.

An example makes the gap clear. Suppose a screen's opening begins at 5,000 ms on the steady clock, showScreen and show are finished at 5,030 ms, and the paint is over at 5,042 ms. The present child prints "opened 42000000" and the parent records 42 ms. If another build needs 12 ms to build the screen and 30 ms to paint it, the record is again 42 ms, although the two builds call for quite different work.

The boundaries between the steps already exist in the code. The program constructs the menu, calls load and then waits for the paint, and for a screen it calls showScreen and then waits. The bare program reads its settings row, builds a window and waits. What is missing is a clock reading at each of these boundaries and a way to bring more than one number back to the parent.

I give the process a small log that notes a step's name and the time when that step ends. It is printed once, after everything timed is over and before the windows are closed. Printing at each boundary would also work, but it would put output inside the very intervals being measured. Keeping the readings in memory costs one clock call and one small append per step.

The log sits behind a function with a local static object, as shops() already does. The earliest reading has to be taken at the top of main, before QApplication exists and before the mode is known, while the later ones belong to the mode functions. Passing the log as a parameter would work too, but it would change the signature of all three modes just to carry something that exists once per process. The parent also notes the first two steps for itself, but it never prints them, so the benchmark's own output stays clean.

Each log entry becomes a line made of the word "step", the name and the nanoseconds. The parent accepts only lines that have exactly those three words, so any other text on the child's standard output is ignored, as it is today. The readings can be compared across processes because nowNs reads the system's monotonic clock, and BM_Start already relies on that when it subtracts its own reading from the child's.

runChild now returns a ChildRun instead of a number with two optional output pointers. Its list begins with an entry called "started", read just before the process is launched, followed by the child's steps in order. The present conditions for failure stay: a timeout or a non-zero exit code gives an empty run, so reached answers false where a caller used to see -1. A child that finishes without getting to the expected step is also treated as a failure, just as a missing key is now.

The names need some care because the two programs do not work in the same order. The program builds its menu and then loads its data, whereas the bare program reads its data first and builds its window afterwards. Reordering the bare program would change the work the floor measures, so I leave it alone and use "menu" and "load" for the corresponding steps in both. Each step is measured from the end of the one before it, so the order does not matter to the arithmetic. The match is not perfect: load also shows the real menu, while the bare window is shown within its "menu" step. The comment at the top says so.

A screen's opening uses its own names, "build" and "first_paint", because the menu's steps are already in the same log by then. A "ready" entry marks the moment just before showScreen, or just before the bare window is built, and only the steps after it count towards the opening. With the readings from my example, build_ms is 30 and first_paint_ms is 12, and the existing total from "ready" to "first_paint" is still 42 ms. The second build of that example now reports 12 and 30 instead.

The start works the same way. If the process is launched at 1,000 ms, enters main at 1,040, has its QApplication at 1,070, its menu at 1,090, its data at 1,190 and its paint at 1,210, today's figure is 210 ms. That figure remains, and beside it come 40 for process, 30 for application, 20 for menu, 100 for load and 20 for paint. The "process" step covers the launch as well as whatever runs before main, which is what an operator waits for too.

StepTimes collects these intervals over the iterations and reports a median for each step, with the "floor_" prefix for the bare program. Medians taken separately need not add up to the median of the totals, so the totals must not be derived from the steps. I keep computing median_ms, floor_ms and ratio from whole runs, and the time handed to SetIterationTime still comes from the program's total. Anyone who compares these counters between builds can go on doing so.

bench::StepFigures is the nearest existing helper, but it times callables inside the current process and reports one step against one floor. These steps happen in another process and there are several per run, so it does not fit. I use only bench::median, which both benchmarks already call.

What deserves checking is that the parts of a single run add up to its total, since every interval starts exactly where the previous one ends. For the start, both programs should give process, application, menu, load and paint. For an opening, both should give only build and first_paint, with none of the menu's steps included. A run in which the screen does not open must still end in the present error message rather than in a partial set of figures.

@@ -7,6 +7,12 @@
 // operator waits for after a start), from the call that opens it to the end of its first paint,
 // at 10^6 and 3·10^6 ledger rows; beside it in the same loop a freshly started bare program
 // builds and paints a window of that screen's widgets from stock Qt classes.
+// Both are also reported step by step, each step timed from the end of the one before it. A
+// start: process (up to main()), application (the QApplication), menu (the menu built), load
+// (its data loaded) and paint. A first opening: build (the screen built and shown) and
+// first_paint. The bare program's steps have the same names after "floor_"; it loads its data
+// before it builds its window, and shows the window in its menu step, where the program's menu
+// is shown by its load.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -49,6 +55,33 @@
         .count();
 }
 
+// The moment one step of a started program ended.
+struct StepEnd {
+    std::string step;
+    qint64 atNs = 0;
+};
+
+// The steps a process has been through, kept until everything timed is over and then printed
+// for the program that started it.
+class StepLog {
+public:
+    void ended(const char* step) { m_ends.push_back({step, nowNs()}); }
+    void print() const {
+        for (const StepEnd& end : m_ends)
+            std::printf("step %s %lld\n", end.step.c_str(), static_cast<long long>(end.atNs));
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<StepEnd> m_ends;
+};
+
+// The log of this process.
+StepLog& stepLog() {
+    static StepLog own;
+    return own;
+}
+
 // Notes the windows whose widgets painted.
 class PaintWatch : public QObject {
 public:
@@ -66,9 +99,9 @@
 }
 
 // The program's start as main() makes it (the single-instance socket aside), then the first
-// opening of `screen` when one is named; prints when the menu painted and how long the
-// opening took. With `describeTo`, writes the description of the menu (or of the screen opened)
-// there.
+// opening of `screen` when one is named; prints when each step on the way ended, "ready" being
+// the moment before the opening. With `describeTo`, writes the description of the menu (or of
+// the screen opened) there.
 int runProgram(const QString& dataFolder, const QString& screen, const QString& describeTo) {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
@@ -91,28 +124,31 @@
     app::AddProgramScreens(shell, lookups, fonts);
     auto* menu = new core::MainMenu(shell);
     shell.windows.add(QString::fromUtf16(core::kMainMenuName), menu);
+    stepLog().ended("menu");
     if (!menu->load()) return 1;
+    stepLog().ended("load");
     waitForPaint(watch, menu);
-    std::printf("painted %lld\n", static_cast<long long>(nowNs()));
+    stepLog().ended("paint");
     if (!describeTo.isEmpty() && screen.isEmpty()) {
         QFile out(describeTo);
         if (!out.open(QIODevice::WriteOnly)) return 1;
         out.write(bench::toBytes(bench::describe(menu)));
     }
     if (!screen.isEmpty()) {
-        const qint64 start = nowNs();
+        stepLog().ended("ready");
         QWidget* opened = shell.showScreen(screen);
         if (!opened) return 1;
         opened->show();
+        stepLog().ended("build");
         waitForPaint(watch, opened);
-        std::printf("opened %lld\n", static_cast<long long>(nowNs() - start));
+        stepLog().ended("first_paint");
         if (!describeTo.isEmpty()) {
             QFile out(describeTo);
             if (!out.open(QIODevice::WriteOnly)) return 1;
             out.write(bench::toBytes(bench::describe(opened)));
         }
     }
-    std::fflush(stdout);
+    stepLog().print();
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
@@ -136,11 +172,13 @@
         for (int c = 0; c < sqlite3_column_count(settings); ++c)
             (void)sqlite3_column_text(settings, c);
     sqlite3_finalize(settings);
+    stepLog().ended("load");
     QWidget* window = bench::buildBare(bench::fromBytes(in.readAll()));
     window->show();
+    stepLog().ended("menu");
     waitForPaint(watch, window);
-    std::printf("painted %lld\n", static_cast<long long>(nowNs()));
-    std::fflush(stdout);
+    stepLog().ended("paint");
+    stepLog().print();
     delete window;
     sqlite3_close(db);
     return 0;
@@ -148,8 +186,8 @@
 
 // The bare window of a screen: a program started the same way paints the bare window of the menu
 // first, as the program has painted its menu before a screen opens, then builds and paints a
-// window of the screen's widgets from stock Qt classes; prints how long that took from before
-// the build.
+// window of the screen's widgets from stock Qt classes; prints when each step ended, "ready"
+// being the moment before the build.
 int runBareScreen(const QString& menuDescribed, const QString& described) {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
@@ -159,12 +197,13 @@
     menu->show();
     waitForPaint(watch, menu);
     const bench::BareWidget description = bench::fromBytes(in.readAll());
-    const qint64 start = nowNs();
+    stepLog().ended("ready");
     QWidget* window = bench::buildBare(description);
     window->show();
+    stepLog().ended("build");
     waitForPaint(watch, window);
-    std::printf("opened %lld\n", static_cast<long long>(nowNs() - start));
-    std::fflush(stdout);
+    stepLog().ended("first_paint");
+    stepLog().print();
     delete window;
     delete menu;
     return 0;
@@ -204,48 +243,88 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
-// Starts this program again in one of the modes above; the value after `key` in its output
-// (nanoseconds), or -1. `cpuMs` gets the processor time the child took.
-qint64 runChild(const QStringList& args, const char* key, qint64* startedNs = nullptr,
-                double* cpuMs = nullptr) {
+// A run of this program in one of the modes above: the moment it was started, under the name
+// "started", then the ends of its steps in the order they came. No ends when the run failed.
+struct ChildRun {
+    std::vector<StepEnd> ends;
+    double cpuMs = 0;  // the processor time the child took
+
+    // The place of `step` in `ends`; their number when the run did not get to it.
+    size_t indexOf(const std::string& step) const {
+        size_t i = 0;
+        while (i < ends.size() && ends[i].step != step) ++i;
+        return i;
+    }
+    bool reached(const std::string& step) const { return indexOf(step) < ends.size(); }
+    // The time from the end of one step to the end of another, both reached.
+    double msBetween(const std::string& from, const std::string& to) const {
+        return (ends[indexOf(to)].atNs - ends[indexOf(from)].atNs) / 1e6;
+    }
+};
+
+// Starts this program again in one of the modes above and reads the steps it printed.
+ChildRun runChild(const QStringList& args) {
+    ChildRun run;
     const double cpuBefore = childCpuMs();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (startedNs) *startedNs = nowNs();
+    run.ends.push_back({"started", nowNs()});
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) return -1;
-    if (cpuMs) *cpuMs = childCpuMs() - cpuBefore;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith(key)) return line.mid(qstrlen(key) + 1).toLongLong();
-    return -1;
-}
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) return {};
+    run.cpuMs = childCpuMs() - cpuBefore;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == "step")
+            run.ends.push_back({words[1].toStdString(), words[2].toLongLong()});
+    }
+    return run;
+}
+
+// The times of each step over the iterations, reported as their medians.
+class StepTimes {
+public:
+    // Takes the steps of `run` that came after the end of `from`.
+    void add(const ChildRun& run, const std::string& from) {
+        for (size_t i = run.indexOf(from) + 1; i < run.ends.size(); ++i)
+            m_times[run.ends[i].step].push_back((run.ends[i].atNs - run.ends[i - 1].atNs) / 1e6);
+    }
+    // One counter a step: `prefix`, the step's name and "_ms".
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (const auto& [step, times] : m_times)
+            state.counters[prefix + step + "_ms"] = bench::median(times);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;
+};
 
 void BM_Start(benchmark::State& state) {
     Shop& s = shop();
     if (!QFile::exists(s.described) &&
-        runChild({QStringLiteral("--program"), s.dataFolder, QString(), s.described}, "painted") <
-            0) {
+        !runChild({QStringLiteral("--program"), s.dataFolder, QString(), s.described})
+             .reached("paint")) {
         state.SkipWithError("the program did not start");
         return;
     }
     std::vector<double> program, bare, programCpu, bareCpu;
+    StepTimes programSteps, bareSteps;
     for (auto _ : state) {
-        qint64 started = 0, bareStarted = 0;
-        double cpu = 0, bareCpuMs = 0;
-        const qint64 painted =
-            runChild({QStringLiteral("--program"), s.dataFolder}, "painted", &started, &cpu);
-        const qint64 barePainted = runChild({QStringLiteral("--bare"), s.dataFolder, s.described},
-                                            "painted", &bareStarted, &bareCpuMs);
-        if (painted < 0 || barePainted < 0) {
+        const ChildRun run = runChild({QStringLiteral("--program"), s.dataFolder});
+        const ChildRun bareRun = runChild({QStringLiteral("--bare"), s.dataFolder, s.described});
+        if (!run.reached("paint") || !bareRun.reached("paint")) {
             state.SkipWithError("a start failed");
             return;
         }
-        programCpu.push_back(cpu);
-        bareCpu.push_back(bareCpuMs);
-        program.push_back((painted - started) / 1e6);
-        bare.push_back((barePainted - bareStarted) / 1e6);
+        programCpu.push_back(run.cpuMs);
+        bareCpu.push_back(bareRun.cpuMs);
+        program.push_back(run.msBetween("started", "paint"));
+        bare.push_back(bareRun.msBetween("started", "paint"));
+        programSteps.add(run, "started");
+        bareSteps.add(bareRun, "started");
         state.SetIterationTime(program.back() / 1000);
     }
+    programSteps.report(state, "");
+    bareSteps.report(state, "floor_");
     const double p = bench::median(program), b = bench::median(bare);
     state.counters["median_ms"] = p;
     state.counters["floor_ms"] = b;
@@ -264,29 +343,36 @@
     const QString name = QString::fromUtf8(screen);
     const QString described = s.dir.filePath(name + QStringLiteral(".bare"));
     if (!QFile::exists(s.described) &&
-        runChild({QStringLiteral("--program"), s.dataFolder, QString(), s.described}, "painted") <
-            0) {
+        !runChild({QStringLiteral("--program"), s.dataFolder, QString(), s.described})
+             .reached("paint")) {
         state.SkipWithError("the program did not start");
         return;
     }
     if (!QFile::exists(described) &&
-        runChild({QStringLiteral("--program"), s.dataFolder, name, described}, "opened") < 0) {
+        !runChild({QStringLiteral("--program"), s.dataFolder, name, described})
+             .reached("first_paint")) {
         state.SkipWithError("the screen did not open");
         return;
     }
     std::vector<double> times, bare;
+    StepTimes programSteps, bareSteps;
     for (auto _ : state) {
-        const qint64 ns = runChild({QStringLiteral("--program"), s.dataFolder, name}, "opened");
-        const qint64 bareNs =
-            runChild({QStringLiteral("--bare-screen"), s.described, described}, "opened");
-        if (ns < 0 || bareNs < 0) {
+        const ChildRun run = runChild({QStringLiteral("--program"), s.dataFolder, name});
+        const ChildRun bareRun =
+            runChild({QStringLiteral("--bare-screen"), s.described, described});
+        if (!run.reached("first_paint") || !bareRun.reached("first_paint")) {
             state.SkipWithError("the screen did not open");
             return;
         }
-        times.push_back(ns / 1e6);
-        bare.push_back(bareNs / 1e6);
+        times.push_back(run.msBetween("ready", "first_paint"));
+        bare.push_back(bareRun.msBetween("ready", "first_paint"));
+        // The steps of the opening alone, not those of the start before it.
+        programSteps.add(run, "ready");
+        bareSteps.add(bareRun, "ready");
         state.SetIterationTime(times.back() / 1000);
     }
+    programSteps.report(state, "");
+    bareSteps.report(state, "floor_");
     const double p = bench::median(times), b = bench::median(bare);
     state.counters["median_ms"] = p;
     state.counters["floor_ms"] = b;
@@ -316,10 +402,12 @@
 BENCHMARK(BM_Start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 int main(int argc, char** argv) {
+    stepLog().ended("process");
     // Painted off screen unless a display is named.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    stepLog().ended("application");
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QStringLiteral("--program"))
         return runProgram(args.value(2), args.value(3), args.value(4));
